When one side of a search benchmark fails to run, the bench still prints a normal-looking result. With rg not installed, the imports case counts its empty output as agreement, and the real-tree comparison divides by the time of starting nothing. If our own grep process is killed, for example for lack of memory, it scores 0 ms. The bench should instead stop with a message on stderr and exit status 1 when a tool cannot be started or is killed, or when a helper command reports failure. rg finding no match must stay a valid result, and so must rg's non-zero exits over real trees.

The bench compares our search tools with outside programs, so a printed line only means something if both sides really ran. Three functions produce the measurements, and each of them currently lets a failed run pass as a measurement: `run_tool`, `ours_in_child` and `rg_at_once`.

`run_tool` awaits `run` and returns `r ? r->stdout_data : std::string()`. A program that cannot be started therefore gives the same value as a program that prints nothing, and the exit status in `r->status` is never examined. This does the most harm in the imports case, where `grep_same` requires `rg_default.empty() && rg_one.empty()`. There, empty output is the expected answer, so a missing rg satisfies the check exactly as a working rg does.

`rg_at_once` has the same flaw in another form. It keeps a pid only when `posix_spawnp` returns 0 and drops every other return value. With rg absent and `calls` equal to 8, `pids` stays empty and the wait loop does nothing. `m.ms` is then the time of eight failed lookups, while `m.cpu_ms` and `m.peak_kb` stay 0. Any ratio taken against those figures is meaningless. A partial failure is harder to notice: if three of eight processes fail to start, the result is labelled as eight calls but measures five.

`ours_in_child` reads the child's answer from a pipe and never looks at the `status` that `wait4` fills in. Suppose the kernel kills the child with SIGKILL during a memory-heavy search. `answer` is empty, the extraction from `head` leaves `m.ms`, `m.peak_kb` and `m.threads` at 0, and `m.output` is empty. A crash thus becomes the best possible score for peak memory, which is the very figure that such a case is meant to check. A failed `pipe` returns an empty `Measure` with the same effect, and a failed `fork` falls through to the parent's path with `pid` equal to -1.

I want the bench to stop at such a failure rather than mark the line and carry on. A run without one of its contenders has no comparison to offer, and carrying on would need an extra state in `Measure` and in every printed format. A small `[[noreturn]]` helper, `give_up`, flushes stdout so that finished results are kept, writes one sentence to stderr and exits with status 1. I prefer `std::exit` to an exception, because an uncaught exception would end in `std::terminate`, which need not flush the results already printed.

In `run_tool` the coroutine has to hand back the whole outcome, so that the judgement can be made after `io.run()`. `Result` has no default constructor, and some versions of Asio probably need one for the value type of a `co_spawn`, so I wrap it in `std::optional<Result<Output>>`. The output is moved out at the end, because this function is called inside timed bodies and an extra copy would be charged to the other tool.

Exit codes need care, because they do not mean the same thing everywhere. rg ends with 1 when nothing matched, which is the correct outcome in the imports case, so `run_tool` accepts 1 from rg only. Any other non-zero code, or a signal, is a failure, and the program's stderr goes into the message. `rg_at_once` has to be more lenient: it searches real folders, where a single unreadable file makes rg end with 2 although the search was otherwise complete. Treating that as fatal would make the real-tree mode unusable for an ordinary user, so there I judge only failed starts and signals.

In `rg_at_once` I also do not stop at the first failed start. Processes that did start would be left running after the bench is gone, so the loop records the error, all started processes are waited for, and only then does the bench give up. `posix_spawnp` returns its error number directly instead of setting `errno`, so that number goes straight to `std::strerror`. The `pipe` and `fork` failures do use `errno`, hence the `<cerrno>` include.

With rg missing, the imports case ends today with an empty `rg_default` and `grep_same` can still be true. Afterwards the first rg call prints `bench_search_tools: rg did not start: ` followed by the system's text, and the bench exits with 1. With rg present and nothing matched, its status is code 1 and its output is empty, so the case is judged as it is now. For our own child killed by signal 9, the present code yields 0 ms and 0 kB; the new code names the searched folder and signal 9 instead.

Two checks by hand would pin this down: running with a PATH that lacks rg must give exit status 1 and the message in both the default and the real-tree mode, and running over a folder that holds an unreadable file must still complete. The comment above `grep_same` should also say why empty output from rg can now be trusted, since the check depends on it.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,14 @@
     return one + " (1 min), " + five + " (5 min)";
 }
 
+// Ends the bench: a contender that did not run to its end has no figures to compare.
+[[noreturn]] void give_up(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_search_tools: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The program's standard output; the bench ends when the program cannot be started or fails.
 std::string run_tool(const std::string& program, std::vector<std::string> args) {
     asio::io_context io;
     RunOptions options;
@@ -181,13 +190,23 @@
     options.arguments = std::move(args);
     auto future = asio::co_spawn(
         io,
-        [](RunOptions o) -> asio::awaitable<std::string> {
+        // In an optional, since a Result has no default constructor and co_spawn may ask for one.
+        [](RunOptions o) -> asio::awaitable<std::optional<Result<Output>>> {
             auto r = co_await run(std::move(o));
-            co_return r ? r->stdout_data : std::string();
+            co_return std::optional<Result<Output>>(std::move(r));
         }(std::move(options)),
         asio::use_future);
     io.run();
-    return future.get();
+    auto result = future.get();
+    Result<Output>& ended = *result;
+    if (!ended) give_up(program + " did not start: " + ended.error());
+    const ExitStatus& status = ended->status;
+    if (status.signal) give_up(program + " was killed by signal " + std::to_string(*status.signal));
+    // rg ends with 1 when nothing matched, which is an answer too.
+    const bool nothing_matched = program == "rg" && status.code == 1;
+    if (!status.success() && !nothing_matched)
+        give_up(program + " failed with exit code " + std::to_string(status.code.value_or(-1)) + ": " + ended->stderr_data);
+    return std::move(ended->stdout_data);
 }
 
 void report(const std::string& what, const std::vector<double>& ms, const std::string& other, bool same, std::size_t count) {
@@ -252,7 +271,8 @@
                                   rg_one = run_tool("rg", {"-j1", "--no-config", "-n", "--", pattern, imports});
                               }},
                              rounds);
-    // The answer is the one each line searched alone gives; rg finds nothing either.
+    // The answer is the one each line searched alone gives; rg finds nothing either
+    // (run_tool ends the bench when rg fails, so its empty output is an answer).
     const bool grep_same =
         grep_result.output == grep_line_by_line(pattern, worst / "imports/index.ts") && rg_default.empty() && rg_one.empty();
     report("grep imports", grep_ms, "rg", grep_same, grep_result.output == "No matches found" ? 0 : lines_of(grep_result.output).size());
@@ -302,8 +322,9 @@
 // Runs `calls` greps at once in a child process of ours; its wall time and peak memory.
 Measure ours_in_child(const std::string& pattern, const std::string& folder, int calls, bool folded) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) give_up(std::string("no pipe for our grep: ") + std::strerror(errno));
     pid_t pid = ::fork();
+    if (pid < 0) give_up(std::string("no process for our grep: ") + std::strerror(errno));
     if (pid == 0) {
         ::close(fds[0]);
         if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -348,6 +369,7 @@
     rusage usage{};
     int status = 0;
     ::wait4(pid, &status, 0, &usage);
+    if (WIFSIGNALED(status)) give_up("our grep of " + folder + " was killed by signal " + std::to_string(WTERMSIG(status)));
     Measure m;
     m.cpu_ms = cpu_ms_of(usage);
     std::istringstream head(answer.substr(0, answer.find('\n')));
@@ -368,21 +390,33 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Measure m;
+    int start_error = 0;
+    int killed_by = 0;
     m.ms = elapsed_ms([&] {
         std::vector<pid_t> pids;
         for (int i = 0; i < calls; ++i) {
             pid_t pid = 0;
-            if (posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
+            const int error = posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ);
+            if (error == 0) {
+                pids.push_back(pid);
+            } else {
+                start_error = error;
+            }
         }
         for (pid_t pid : pids) {
             rusage usage{};
             int status = 0;
             ::wait4(pid, &status, 0, &usage);
+            if (WIFSIGNALED(status)) killed_by = WTERMSIG(status);
             m.peak_kb = std::max(m.peak_kb, usage.ru_maxrss);
             m.cpu_ms += cpu_ms_of(usage);
         }
     });
     posix_spawn_file_actions_destroy(&actions);
+    // Judged once every started process is reaped, so none runs on after the bench. The exit
+    // code is not judged: one unreadable file in a real tree makes rg end with 2.
+    if (start_error != 0) give_up(std::string("rg did not start: ") + std::strerror(start_error));
+    if (killed_by != 0) give_up("rg over " + folder + " was killed by signal " + std::to_string(killed_by));
     return m;
 }
 
